The specials tests lay their boards from small text pictures, but a slip in a picture goes unnoticed. A mistyped special letter lays a plain candy, lines of unequal length are accepted, and an unknown piece key is passed on unchecked. The removal check also answers yes for a cell that was empty from the start. A case can then pass or fail for the wrong reason. A malformed picture should fail its case with a message saying what is wrong, and asking whether a piece is gone should require that one was laid there. Existing boards and expectations must stay as they are.

Build currently reads each picture twice. The first pass turns every cell into an "@" for the level, and the second pass reads the same text again while it creates the pieces. Neither pass decides whether the picture is well formed. What a typing slip does therefore depends on which line of Build happens to meet it, and most slips produce a board that looks usable.

The special letters are the clearest example. KindOf compares exactly and returns SkillType::NONE for anything it does not know, and its own comment admits that "A+h" lays a plain A without complaint. Build writes that NONE into candy.skillType, calls SetLook and carries on. The case then runs with a special missing, and whatever fails later points at the blast rather than at the letter.

Keys and line lengths are no better protected. The text before the "+" goes straight to InitCandyObj, whether or not the table in kGameObj has such a key. A line with too few cells leaves the rest of its row without pieces, because the inner loop simply stops reading. A line wider than the board makes the column index run past the grid, which the existing comment mentions but does not prevent. Only a picture with fewer lines than the board has rows is caught, through pieces.at(i).

Gone has a related weakness on the reading side. It returns true when Piece gives nothing, so a cell laid with "." counts as a removed piece, and the comment says so. An expectation with a wrong coordinate can therefore hold although no blast ever reached that cell. The fixture knows what it laid, so it can tell these two situations apart.

I want to take the picture apart completely before anything touches the game scene. ParseBoard turns the lines into a BoardSpec of CellSpec values, and Build works from that value alone. A bad picture is then refused before Prepare runs, and the level text and the pieces can no longer come from two different readings of the same strings.

The failure should be an exception and not an ASSERT inside Build. A fatal assertion returns only from the function that contains it, so the case would go on and dereference the result of Piece on a board that was never laid. GoogleTest normally catches an exception that escapes a test body, reports its text and ends that case. The existing at() call already relies on the same behaviour. I use std::invalid_argument for a bad picture and std::logic_error for misuse of the fixture.

KindOf can keep returning NONE for an unknown letter, because ParseCell has the whole cell text and can write a better message with it. Once a "+" is present, NONE is never a legitimate answer, so ParseCell refuses it. This covers "A+h", a bare "A+" and "A+HV" with one condition. Typing "C" where "S" was meant still gives a valid picture of another kind, so the warning about those two letters stays in the comment.

For the keys I read kGameObj itself, skipping its name line and its column line, and compare the first field of each remaining line. A second list of allowed keys would be shorter to write, but it would have to be kept in step with the table by hand. Reading the table costs a few string operations per cell, which does not matter for boards of this size.

BoardSpec stores row 0 as the bottom row, like CandyObjArray, so that laid[row][col] and the grid use the same indices. The laying loop still runs from the top row down and from left to right, because that is the order in which the pieces are created today. I do not want to disturb anything that may depend on creation order. The create-skill value 7 for "G" and the direct write of skillType followed by SetLook also stay.

Equal line lengths do not prove that the board built by Prepare has the same size as the picture. Build therefore compares BoardGrid::Height and BoardGrid::Width with the parsed size before it assigns the grid. This replaces the accidental protection of pieces.at(i) and also covers the width, which has no protection now.

Build keeps the parsed board in a fixture member, laid, and Gone consults it with at(). A cell outside the picture throws std::out_of_range, and a cell laid empty throws std::logic_error. For a cell that did hold a piece, the answer is computed as before. SetUp clears the member, so after Fresh a question about the previous board is refused until a new one is laid.

Two cases put their special into the middle of a plain board with board[3].replace(6, 1, ...), which depends on every cell being one character wide. After one such replacement the offsets of that line have shifted, so a second one would easily hit the wrong place. With takes a row and a column instead, rebuilds the line cell by cell and throws when the position is outside the picture. For Plain(7, 7) at (3, 3) it replaces the same cell as today, since line 3 from the top is row 3 and character 6 is column 3.

Two inputs show the difference. For a picture containing "A+h", the present code lays a piece with key "A" and kind NONE, while the new code stops with the message: the cell "A+h" has an unknown special. For the lines "A B" above "C D E", the present code produces level lines of two and three cells and lays five pieces. The new code reports that the line "A B" has 2 cells and that the bottom line has 3.

The tests should pin down both directions. A table of malformed pictures checks that each one is refused and that the message names the fault, so that a refusal for some other reason does not count. A mixed board with eight special kinds, a bomb, a hole, a stone and a "C_B" piece checks that valid pictures still arrive as written. Further cases check that Gone accepts a piece that a column blast is taking but refuses a hole and a row above the board, and that With changes one cell by position.

@@ -5,10 +5,12 @@
  * then Engine::Advance where the outcome is delayed, and reads the result with Piece, Picture,
  * Gone or CountLeaving. Board, score and game state are global, so cases that lay a second board
  * call Fresh in between, and those that check points from zero reset LevelScore first. Pictures
- * list the top row first while row 0 of the array is the bottom one.
+ * list the top row first while row 0 of the array is the bottom one. A picture is checked before
+ * it is laid: a malformed one throws, which fails the case with a message that names the fault.
  */
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/BoardGrid.h"
 #include "board/CandyObjAnim.h"
@@ -38,9 +40,9 @@
 
 // Special kinds by the letter that follows "+" in a board picture ("A+H").
 SkillType KindOf(const std::string& letter) {
-    // The comparison is exact, and an unknown letter falls through to NONE: a mistyped "A+h" would
-    // lay a plain A without complaint. "C" and "S" are easily confused, as C_SKILL and C_5_SKILL
-    // are different kinds.
+    // The comparison is exact, and an unknown letter falls through to NONE, which ParseCell
+    // refuses. "C" and "S" are easily confused, as C_SKILL and C_5_SKILL are different kinds, and
+    // no check can tell that the other one was meant.
     if (letter == "H") return SkillType::H_SKILL;
     if (letter == "V") return SkillType::V_SKILL;
     if (letter == "L") return SkillType::L_SKILL;
@@ -69,6 +71,80 @@
     return rows;
 }
 
+// The picture with one cell laid anew, whatever the width of the cells beside it. Row 0 is the
+// bottom line, as in the array.
+std::vector<std::string> With(std::vector<std::string> picture, int row, int col,
+                              const std::string& cell) {
+    // A row above the picture wraps round to a huge index, which at() refuses as well.
+    std::string& line = picture.at(picture.size() - 1 - row);
+    std::istringstream in(line);
+    std::string laid;
+    int count = 0;
+    for (std::string old; in >> old; ++count)
+        laid += (count ? " " : "") + (count == col ? cell : old);
+    if (col < 0 || col >= count)
+        throw std::out_of_range("the line \"" + line + "\" has no column " + std::to_string(col));
+    line = laid;
+    return picture;
+}
+
+// One cell of a picture taken apart: the key of its piece, empty for a hole, and the kind of
+// special written after the "+", NONE without one.
+struct CellSpec {
+    std::string key;
+    SkillType kind = SkillType::NONE;
+};
+
+// A whole picture taken apart, [row][column] with row 0 the bottom row, all rows equally wide.
+using BoardSpec = std::vector<std::vector<CellSpec>>;
+
+// The key stands in the piece table above.
+bool IsTableKey(const std::string& key) {
+    std::istringstream table(kGameObj);
+    std::string line;
+    std::getline(table, line);  // the table's name
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line))
+        if (line.substr(0, line.find(',')) == key) return true;
+    return false;
+}
+
+CellSpec ParseCell(const std::string& cell) {
+    CellSpec spec;
+    if (cell == ".") return spec;
+    // Without a "+", find gives npos and substr(0, npos) returns the whole cell, so "ST" and
+    // "C_B" pass through as keys.
+    const size_t plus = cell.find('+');
+    spec.key = cell.substr(0, plus);
+    if (!IsTableKey(spec.key))
+        throw std::invalid_argument("the cell \"" + cell + "\" names no piece of the table");
+    if (plus != std::string::npos) {
+        spec.kind = KindOf(cell.substr(plus + 1));
+        if (spec.kind == SkillType::NONE)
+            throw std::invalid_argument("the cell \"" + cell + "\" has an unknown special");
+    }
+    return spec;
+}
+
+// Takes a picture apart and throws std::invalid_argument when it does not describe a board.
+BoardSpec ParseBoard(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) throw std::invalid_argument("the picture has no lines");
+    BoardSpec board;
+    for (auto line = pieces.rbegin(); line != pieces.rend(); ++line) {
+        std::istringstream in(*line);
+        std::vector<CellSpec> row;
+        for (std::string cell; in >> cell;) row.push_back(ParseCell(cell));
+        if (row.empty()) throw std::invalid_argument("a line of the picture has no cells");
+        if (!board.empty() && row.size() != board[0].size())
+            throw std::invalid_argument("the line \"" + *line + "\" has " +
+                                        std::to_string(row.size()) +
+                                        " cells, the bottom line has " +
+                                        std::to_string(board[0].size()));
+        board.push_back(row);
+    }
+    return board;
+}
+
 }  // namespace
 
 // Boards laid by hand with the game's tick switched off, so that only the specials act.
@@ -82,51 +158,47 @@
         DataManager::dDataGameObj = DataManager::LoadData("", "GameObj", true, kGameObj);
         DataManager::iSelectNowLv = 10;
         Random::Seed(3);
+        laid.clear();
     }
 
     // Pieces top row first: a key, "G" for a colour bomb, "key+letter" for a special, "." none.
+    // A malformed picture throws before anything is laid. It throws and does not ASSERT, because
+    // an ASSERT would leave only this function and let the case run on without its board.
     void Build(const std::vector<std::string>& pieces) {
-        // First pass: the level gets one "@" for each piece, holes included, so a "." is a real
-        // board cell without a piece and not a gap in the board. The pieces themselves follow in a
-        // second pass, once Prepare has made the board.
+        laid = ParseBoard(pieces);
+        // The level gets one "@" for each cell, holes included, so a "." is a real board cell
+        // without a piece and not a gap in the board. The pieces themselves follow once Prepare
+        // has made the board.
+        std::string line = "@";
+        for (size_t col = 1; col < laid[0].size(); ++col) line += " @";
         LevelPicture level;
-        for (const std::string& row : pieces) {
-            std::istringstream in(row);
-            std::string line;
-            for (std::string cell; in >> cell;) line += line.empty() ? "@" : " @";
-            level.obj.push_back(line);
-        }
+        for (size_t row = 0; row < laid.size(); ++row) level.obj.push_back(line);
         Prepare(level);
         // Only the logic's own tick stops here; delayed blasts and effects still run when a case
         // calls Engine::Advance.
         GameLogic::action->enabled = false;
         RemoveControlle::Controlle->isChange = true;
         CandySpawner& spawner = *CandySpawner::spawn;
-        const int height = BoardGrid::Height();
-        const int width = BoardGrid::Width();
+        const int height = static_cast<int>(laid.size());
+        const int width = static_cast<int>(laid[0].size());
+        if (BoardGrid::Height() != height || BoardGrid::Width() != width)
+            throw std::logic_error("the board made for the picture has another size");
         // Every cell starts as an empty reference, which replaces whatever Prepare put there and
         // leaves the "." cells empty.
         spawner.CandyObjArray.assign(height, std::vector<Ref<CandyObj>>(width));
-        for (int i = 0; i < height; ++i) {
-            // The picture must have the board's height, since at() throws on a missing row, and no
-            // row may be wider than the board, since the column index below is not checked.
-            std::istringstream in(pieces.at(i));
-            const int row = height - 1 - i;
-            std::string cell;
-            for (int col = 0; in >> cell; ++col) {
-                if (cell == ".") continue;
-                // Without a "+", find gives npos and substr(0, npos) returns the whole cell, so
-                // "ST" and "C_B" pass through as keys.
-                const size_t plus = cell.find('+');
-                const std::string key = cell.substr(0, plus);
+        // The pieces are made in reading order: the top row first, each row from the left.
+        for (int row = height - 1; row >= 0; --row) {
+            for (int col = 0; col < width; ++col) {
+                const CellSpec& cell = laid[row][col];
+                if (cell.key.empty()) continue;
                 CandyObj* piece = spawner.NewCandyObj();
                 spawner.CandyObjArray[row][col] = piece;
-                piece->InitCandyObj(row, col, key, key == "G" ? 7 : -1, "0");
-                if (plus != std::string::npos) {
+                piece->InitCandyObj(row, col, cell.key, cell.key == "G" ? 7 : -1, "0");
+                if (cell.kind != SkillType::NONE) {
                     // The kind is written straight to the field after InitCandyObj has set the
                     // piece up, which avoids the score and the flight that ChangeToSkill can
                     // bring. SetLook must follow, so that the picture matches the new kind.
-                    piece->candy.skillType = KindOf(cell.substr(plus + 1));
+                    piece->candy.skillType = cell.kind;
                     piece->SetLook();
                 }
             }
@@ -177,8 +249,12 @@
 
     // The piece has left or is leaving.
     bool Gone(int row, int col) const {
+        // Only a cell that was laid with a piece can lose one: at() throws outside the picture,
+        // and a hole is refused here, so a wrong coordinate cannot pass for a removal.
+        if (laid.at(row).at(col).key.empty())
+            throw std::logic_error("no piece was laid at " + std::to_string(row) + "," +
+                                   std::to_string(col));
         // An empty cell counts as gone too, so the answer stays true after the piece has vanished.
-        // It cannot tell a removed piece from a hole that was laid with ".".
         const CandyObj* piece = Piece(row, col);
         return !piece || piece->candy.State == CandyState::REMOVING;
     }
@@ -192,7 +268,100 @@
                 if (piece && piece->candy.State == CandyState::REMOVING) ++n;
         return n;
     }
+
+    // The board as Build laid it, which later removals do not change; empty before Build.
+    BoardSpec laid;
 };
+
+// A malformed picture and a part of the message that must name its fault.
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> picture;
+    const char* fault;
+};
+
+// The message is checked too, so that a picture refused for some other reason does not count.
+TEST_F(SpecialsTest, AMalformedPictureIsRefusedWithItsFault) {
+    const std::vector<PictureCase> cases = {
+        {"unknown letter", {"A B C", "B A+h D"}, "\"A+h\" has an unknown special"},
+        {"no letter", {"A B C", "B A+ D"}, "\"A+\" has an unknown special"},
+        {"two letters", {"A B C", "B A+HV D"}, "\"A+HV\" has an unknown special"},
+        {"no key", {"A B C", "B +H D"}, "\"+H\" names no piece"},
+        {"unknown key", {"A B C", "B Z D"}, "\"Z\" names no piece"},
+        {"small key", {"A B C", "B a D"}, "\"a\" names no piece"},
+        {"column name as key", {"A B C", "B key D"}, "\"key\" names no piece"},
+        {"short line", {"A B", "C D E"}, "\"A B\" has 2 cells, the bottom line has 3"},
+        {"long line", {"A B C D", "C D E"}, "\"A B C D\" has 4 cells, the bottom line has 3"},
+        {"empty line", {"A B C", "", "C D E"}, "a line of the picture has no cells"},
+        {"no lines", {}, "the picture has no lines"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        try {
+            Build(test.picture);
+            ADD_FAILURE() << "the picture was laid";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(test.fault), std::string::npos) << message;
+        }
+    }
+}
+
+// A cell of a laid board and what must stand in it.
+struct LaidCase {
+    int row;
+    int col;
+    const char* key;
+    SkillType kind;
+};
+
+TEST_F(SpecialsTest, APictureIsLaidCellByCellAsWritten) {
+    Build({"A+H B+V C+L B+T A+X", "C+S B C+K A B+M", "D G . ST C_B"});
+    const std::vector<LaidCase> cases = {
+        {2, 0, "A", SkillType::H_SKILL},   {2, 1, "B", SkillType::V_SKILL},
+        {2, 2, "C", SkillType::L_SKILL},   {2, 3, "B", SkillType::T_SKILL},
+        {2, 4, "A", SkillType::X_5_SKILL}, {1, 0, "C", SkillType::C_5_SKILL},
+        {1, 1, "B", SkillType::NONE},      {1, 2, "C", SkillType::CROSS_SKILL},
+        {1, 3, "A", SkillType::NONE},      {1, 4, "B", SkillType::METER_SKILL},
+        {0, 0, "D", SkillType::NONE},      {0, 1, "G", SkillType::C_SKILL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.row) + "," + std::to_string(test.col));
+        const CandyObj* piece = Piece(test.row, test.col);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->candy.Key, test.key);
+        EXPECT_EQ(piece->candy.skillType, test.kind);
+    }
+    EXPECT_FALSE(Piece(0, 2));
+    // Keys of more than one letter come through whole.
+    ASSERT_TRUE(Piece(0, 3));
+    EXPECT_EQ(Piece(0, 3)->candy.Key, "ST");
+    ASSERT_TRUE(Piece(0, 4));
+    EXPECT_EQ(Piece(0, 4)->candy.Key, "C_B");
+}
+
+TEST_F(SpecialsTest, OnlyACellLaidWithAPieceCanBeAskedWhetherItIsGone) {
+    Build({"A B C D E", "B . A+V E A", "C D . A B", "D E A B C"});
+    EXPECT_FALSE(Gone(3, 2));
+    Piece(2, 2)->Destroy();
+    EXPECT_TRUE(Gone(3, 2));
+    EXPECT_FALSE(Gone(2, 0));
+    // A hole beside the column, the hole in it, and a row above the board.
+    EXPECT_THROW(Gone(2, 1), std::logic_error);
+    EXPECT_THROW(Gone(1, 2), std::logic_error);
+    EXPECT_THROW(Gone(4, 0), std::out_of_range);
+}
+
+// The cell is found by its place and not by a character offset, so wide cells before it do no harm.
+TEST_F(SpecialsTest, ACellOfAPictureIsReplacedByItsPlace) {
+    const std::vector<std::string> picture = {"A+H ST C", "D E A"};
+    const std::vector<std::string> top = {"A+H ST B+L", "D E A"};
+    const std::vector<std::string> bottom = {"A+H ST C", "G E A"};
+    EXPECT_EQ(With(picture, 1, 2, "B+L"), top);
+    EXPECT_EQ(With(picture, 0, 0, "G"), bottom);
+    EXPECT_THROW(With(picture, 0, 3, "A"), std::out_of_range);
+    EXPECT_THROW(With(picture, 2, 0, "A"), std::out_of_range);
+}
 
 // One blast: a label for failure messages, the letter KindOf reads, and the board afterwards in
 // the notation of Picture, top row first.
@@ -242,11 +411,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::string> board = Plain(7, 7);
-        // Each cell takes two characters, so column 3 starts at character 6. The new C stands next
-        // to the C in column 2, but with A and B on either side that is only a pair and no line.
-        board[3].replace(6, 1, std::string("C+") + test.kind);
-        Build(board);
+        // The new C stands next to the C in column 2, but with A and B on either side that is only
+        // a pair and no line.
+        Build(With(Plain(7, 7), 3, 3, std::string("C+") + test.kind));
         // No time is advanced before the check: the blast marks its cells and hands out their
         // RemoveIndex within this call, and only the leaving itself is staggered.
         Piece(3, 3)->Destroy();
@@ -273,9 +440,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
-        std::vector<std::string> board = Plain(7, 7);
-        board[3].replace(6, 1, std::string("C+") + test.kind);
-        Build(board);
+        Build(With(Plain(7, 7), 3, 3, std::string("C+") + test.kind));
         // Laying the board may leave points behind, so the score is zeroed just before the blast.
         LevelManager::LevelScore = 0;
         Piece(3, 3)->Destroy();
